When a test program cannot be started because its work folder or the program itself is unusable, the test sees only exit code 126 or 127 and no output, so the cause has to be guessed. The collected output should say what could not be entered or run and why, clearly marked as coming from the test setup, and should clear up system error texts that mislead about a program file. The exit codes stay as they are. Exceptions for a failed pipe, fork or scratch folder should give the system's reason too, after their present wording.

The child half of the constructor has two ways to fail before the program runs. If `chdir` into `workDir` fails it calls `::_exit(126)`, and if `execv` returns it calls `::_exit(127)`. In both cases `errno` holds the precise reason at that moment, and the process ends without passing it on. The test learns which step failed, but not which path was involved or what the system objected to.

This matters because of how tests use the class. They compare `Wait()` with an expected exit code and stream `Output()` into the failure message. For a program that never started, that message shows 127 against the expected value, followed by nothing. A missing binary, a missing execute permission and a broken script all look the same.

The channel for a better message already exists. By the time either step can fail, the pipe is open and descriptors 1 and 2 have been pointed at it. The header comment says that `Running` drains the pipe into `output_`, so whatever the child writes there before `_exit` ends up where tests already look. No new member or accessor is needed, and `Child.h` can stay as it is.

I considered carrying `errno` back through a second close-on-exec pipe and throwing from the constructor. That would turn a failed start into an exception, while today it is an exit code, and the comment beside `chdir` says that 126 and 127 exist so that a test can tell them from the program's own codes. Keeping the codes and adding text to the output gives the explanation without taking that away.

The child therefore gets one exit path for setup failures, `SetupFailed`. It writes a line that starts with `[test setup]` and then calls `_exit` with the code it is given. The mark is needed because the output otherwise holds what the program printed, and someone reading a failure should not have to wonder whether the program itself wrote the sentence. The function writes to `fds[1]` and not to descriptor 2, because the results of the `dup2` calls are not checked and `fds[1]` is the pipe in any case.

The write is a small loop. `::write` may be interrupted by a signal before it sends anything, in which case it is tried again, and it may accept only part of the text, in which case the rest follows. Any other error ends the loop, and the child still exits with the right code. The message is a path or two and a short reason, which is far below the usual capacity of a pipe on Linux, so the child should not block there.

`errno` needs care. Building a `std::string` may allocate, and the order in which function arguments are evaluated is not fixed, so reading `errno` inside the same call that builds the message could pick up a different value. I copy it into a local `error` as the first statement after each failing call and pass that copy on.

Take a program `/opt/none/app` that does not exist, with an empty `workDir`. Under the present lines `execv` returns with `ENOENT`, the child exits with 127 and the output is empty. Under the new lines the exit code is still 127 and the output is `[test setup] cannot run '/opt/none/app': No such file or directory` and a newline. If `workDir` is `/opt/none` and does not exist, the code stays 126 and the output becomes `[test setup] cannot enter '/opt/none': No such file or directory`.

A relative program path deserves extra context. The child changes folder before it calls `execv`, so `bin/app` is resolved from `workDir` and not from the folder in which the test runs. Someone who sees only `bin/app` in the message may check the wrong place. When the path is relative and `workDir` is not empty, the message therefore also names the folder, as in `cannot run 'bin/app' in '/tmp/x'`. For an absolute path the folder plays no part in finding the file, so it is left out.

Two `execv` errors have system texts that point the wrong way. `ENOENT` is also returned when the file is there but the interpreter in its first line, or its program loader, is missing, and "No such file or directory" then looks plainly wrong. `EACCES` is what a directory gives, which sends the reader off to check permissions. `ExecHint` looks at the path and adds a short remark in just these two cases. It runs after the `chdir`, so it resolves a relative path exactly as `execv` did, and it uses the `std::error_code` overloads, so a failing lookup simply adds no remark.

The child builds strings after `fork`, which is worth a thought if the test process has other threads. The present code already allocates there, since it calls `setenv` and fills a `std::vector`. The new work runs only once a step has failed, so a successful start does nothing it does not do today.

The same gap exists on the parent side. `pipe failed` and `fork failed` are thrown without a reason, although running out of descriptors and running out of processes call for different remedies. I keep the type `std::runtime_error` and the present wording at the front, and append the system's text through `WithReason`. With no descriptors left, `pipe failed` becomes `pipe failed: Too many open files`.

`TempDir` has the same weakness with `mkdtemp failed`, which gives neither a reason nor a place. The place matters because the temp folder depends on the environment. I name the parent folder and not `pattern`, since `mkdtemp` rewrites the template in place and its contents after a failure are not something to rely on. With an unwritable `/tmp` the text becomes `mkdtemp failed in '/tmp': Permission denied`, again as a `std::runtime_error`.

A test should pin down a missing absolute program (code 127, output with the mark, the path and the `strerror` text for `ENOENT`), a missing work folder (code 126, with the folder named), a relative program with a work folder, an executable script whose interpreter does not exist, and a directory passed as the program. Comparing against `std::strerror` is better than spelling the system texts out, because they can differ between C libraries. A program that starts normally should be checked too, to show that its output carries no `[test setup]` line.

@@ -1,15 +1,17 @@
 /*
  * Runs a program as a child process for end-to-end tests and collects its output. The constructor
  * forks and execs the program with both standard output and standard error sent into one pipe,
- * whose read end is non-blocking. Running polls the child without waiting, drains the pipe into
- * output_ and records the end status, and Wait repeats that through WaitUntil. TempDir makes and
- * removes a scratch folder, and ReadFile reads a whole file.
+ * whose read end is non-blocking. When the work folder or the program cannot be used, the child
+ * writes the reason into that same pipe, marked with [test setup]. Running polls the child without
+ * waiting, drains the pipe into output_ and records the end status, and Wait repeats that through
+ * WaitUntil. TempDir makes and removes a scratch folder, and ReadFile reads a whole file.
  */
 #include "support/Child.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -24,20 +26,69 @@
 
 namespace vantoria::test {
 
+namespace {
+
+// Joins what went wrong with the system's own text for the error number.
+std::string WithReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Adds what the system's text leaves out for two execv errors that read as something else. Any
+// other error gives an empty string.
+std::string ExecHint(const std::string& program, int error) {
+    std::error_code ec;
+    // execv reports a missing script interpreter or program loader as if the file were missing.
+    if (error == ENOENT && std::filesystem::exists(program, ec)) {
+        return " (the file exists, but its interpreter or loader is missing)";
+    }
+    // execv reports a directory as a lack of permission.
+    if (error == EACCES && std::filesystem::is_directory(program, ec)) {
+        return " (it is a directory)";
+    }
+    return "";
+}
+
+// Ends the forked child before the program has started. The message goes into the pipe, where the
+// test finds it as output, and the mark keeps it apart from what a program prints itself.
+[[noreturn]] void SetupFailed(int pipeEnd, const std::string& message, int exitCode) {
+    const std::string line = "[test setup] " + message + "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(pipeEnd, line.data() + done, line.size() - done);
+        // A write interrupted by a signal is tried again. Any other error gives the message up,
+        // and the exit code still tells which step failed.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::_exit(exitCode);
+}
+
+}  // namespace
+
 Child::Child(const std::string& program, const std::vector<std::string>& args,
              const std::map<std::string, std::string>& env, const std::string& workDir) {
     int fds[2];
     // With O_CLOEXEC the pipe ends close on exec. The dup2 copies made as descriptors 1 and 2 stay
     // open, because dup2 does not carry the flag over.
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw std::runtime_error(WithReason("pipe failed", error));
+    }
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        const int error = errno;
+        throw std::runtime_error(WithReason("fork failed", error));
+    }
     if (pid_ == 0) {
         ::dup2(fds[1], 1);
         ::dup2(fds[1], 2);
         // 126 (chdir failed) and 127 (execv failed) let a test tell setup failures apart from the
-        // program's own exit codes.
-        if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) ::_exit(126);
+        // program's own exit codes. In both cases the output holds the reason.
+        if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) {
+            const int error = errno;
+            SetupFailed(fds[1], WithReason("cannot enter '" + workDir + "'", error), 126);
+        }
         // setenv here changes only the child's environment, which execv passes on through environ.
         for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
         std::vector<char*> argv;
@@ -45,7 +96,14 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        // Only a failed execv returns.
+        const int error = errno;
+        std::string what = "cannot run '" + program + "'";
+        // A relative program path is resolved from workDir, so the message names that folder too.
+        if (!workDir.empty() && std::filesystem::path(program).is_relative()) {
+            what += " in '" + workDir + "'";
+        }
+        SetupFailed(fds[1], WithReason(what, error) + ExecHint(program, error), 127);
     }
     ::close(fds[1]);
     // The parent closes its write end so that EOF shows up once the child exits. Non-blocking mode
@@ -113,9 +171,14 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vantoria-test-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, so pattern then holds the real folder name.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "vantoria-test-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place, so pattern then holds the real folder name. After a
+    // failure its contents are not reliable, so the error names the parent folder.
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::runtime_error(WithReason("mkdtemp failed in '" + parent.string() + "'", error));
+    }
     path_ = pattern;
 }
 
